The Layer II decoding tests only use streams in which all frames have the same length and, in joint stereo, the same bound. Encoders do not write such streams: at 44.1 kHz the padding byte comes and goes, and the joint stereo bound can move from frame to frame. A decoder that kept the first frame's length or bound would still pass. We want decoding checked against the reference for streams that vary in this way, including a dropped frame whose length differs from its neighbours' and damaged versions of such a stream. The existing checks must stay as strict as they are.

The random-frame test builds six frames per kind and passes the same bitrate, frequency, mode, extension and check-word setting to RandomLayer2Frame each time. That function takes no padding argument, and the frame it returns keeps the default padding of 0. All six frames in a stream therefore have one length and, in joint stereo, one bound. Only the allocations, scale factor selections, scale factors and codes differ.

This leaves a real class of mistakes unnoticed. DecodeAudioFrame decodes the frame already read and then reads the next header. If that second read kept the frame length or the bound of the first header, the present loop would still get the right samples, because the stale value and the correct value are equal in every frame.

Padding is the clearest example. At 192 kbit/s and 44.1 kHz a frame is 626.9 bytes on average, so an encoder has to mix frames of 626 and 627 bytes. With the present lines, the three first frames end at 626, 1252 and 1878, and a decoder that always advances by 626 looks perfect. If the second and third frames are padded, the ends are 626, 1253 and 1880, and the same decoder looks for the third header one byte too early.

The joint stereo bound behaves in the same way. The mode extension in each header puts the bound at 4, 8, 12 or 16, and the subbands from the bound on share one allocation and one set of codes. A stale bound makes the decoder read the wrong number of allocation fields, and everything after them is then out of step. A stream with a constant extension cannot reveal this.

The comparison with the reference is what I want to reuse, but at present it sits inside the loop over the kinds. Copying it into a second test would give two versions of the return-value check, the count check and the tolerance of one step. I prefer to move it into a function, ExpectMatchesReference, which takes the frames and a description, and to let both tests call it. The old checks go along unchanged: the result of DecodeAudioFrame, the count of 576 and the worst difference of at most 1.

Another way would be to add a flag to the existing kinds and vary the frames inside that loop. I decide against it because the kinds state one extension each, and a flag that overrides that field would make the table misleading. A separate generator, VaryingFrames, keeps the constant streams as they are and leaves their random sequence, seeded with 103, untouched.

VaryingFrames draws each frame with RandomLayer2Frame and sets the padding afterwards. This order is safe because the data has already been fitted to the unpadded size, so the additional byte is only zero fill at the end. The padding follows i % 3 != 0, which gives 0, 1, 1, 0, 1, 1, 0, 1 over eight frames. In joint stereo the extension is 3 * i % 4, so the bound runs through 4, 16, 12 and 8 twice.

Having the frames at hand also allows direct checks of the header before each decode. The header held at that point belongs to the frame about to be decoded, so its frameBytes must equal the frame's own size, and the stream position must equal the sum of the sizes so far. These checks report a wrong length at the frame where it happens, whereas a sample mismatch might only appear later as noise.

I compare the bound only for mode 1. The decoder's header describes the bound as the subband below which both channels carry samples, which is unambiguous in joint stereo, but the value it holds for a single channel is not something I want to fix in a test. The joint stereo kinds I choose have 30 and 27 subbands, so a bound of 16 is never cut off by the subband limit.

The new test uses four kinds. Stereo and single channel at 44.1 kHz vary only in padding; joint stereo at 192 kbit/s varies in padding and bound and carries check words. The fourth kind is joint stereo at 128 kbit/s and 48 kHz, where the frame size divides exactly to 384 bytes and the padding bit adds no byte. A decoder that adds one there loses the next header. I leave out padding at 32 kHz, since the existing expectations I rely on for this cover 48 kHz.

I do not let the number of channels or the bitrate change within a stream. Switching between one and two channels raises the question of what the second channel's filter history should hold, and the decoder's interface gives no answer to that. Padding and the bound are enough for the purpose, and the result they must give follows directly from the format.

The check-word test has the same weakness in a smaller form. Its three frames are all 626 bytes long, so the last one starts at byte 1252 whether the dropped frame's length is taken from its own header or from the one before. With padding on the broken frame, the last frame starts at 1253. The expected results stay 1, 1 and 0, with counts of 576, 0 and 576, because the frame's bytes are read together with its header, before the check word is judged.

For the damaged streams I add one more seed: three joint stereo frames with check words, with padding and bound that vary. Mutations then also start from a state in which consecutive headers disagree legitimately. The three frames keep the comment about two or three frames per seed true. The 400 mutations are now probably spread over four seeds instead of three, which I accept, since the iteration count can be scaled from the environment for longer runs.

One small difference in reporting follows from the move. The ASSERT lines now leave the function and not the whole test, so a fatal failure in one kind no longer keeps the remaining kinds from running. The test still fails, and the description in each message tells which kind is meant. The comment at the head of the tests should also mention the varying streams, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * double-precision reference. Reading a header also takes in its frame's bytes; decoding then
  * produces the output of the frame already read and reports whether another follows. Because of
  * that order, the return value and the number of decoded frames are checked separately. Further
- * tests feed in wrong check words and damaged streams.
+ * tests feed in wrong check words and damaged streams. Streams are also made of frames that differ
+ * in length and in their joint stereo bound, as encoders write them.
  */
 #include "audio/music/mpeg_audio_decoder.h"
 #include "audio/music/synthesis_filter.h"
@@ -63,6 +64,68 @@
 {
     return 0xFFF80000u | uint32_t(layerBits) << 17 | (crc ? 0u : 1u) << 16 | uint32_t(bitrate) << 12 |
            uint32_t(frequency) << 10 | uint32_t(padding) << 9 | uint32_t(mode) << 6;
+}
+
+// The bytes of the frames one after the other.
+std::vector<uint8_t> StreamBytes(const std::vector<SLayer2Frame>& frames)
+{
+    std::vector<uint8_t> bytes;
+    for (const SLayer2Frame& f : frames) {
+        const std::vector<uint8_t> frame = WriteLayer2Frame(f);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// Random frames of one bitrate and mode in which padding comes and goes and, in joint stereo, the
+// bound runs through 4, 16, 12 and 8.
+std::vector<SLayer2Frame> VaryingFrames(uint32_t seed, int count, int bitrate, int frequency, int mode, bool crc)
+{
+    std::mt19937 random(seed);
+    std::vector<SLayer2Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        const int extension = mode == 1 ? 3 * i % 4 : 0;
+        frames.push_back(RandomLayer2Frame(random, bitrate, frequency, mode, extension, crc));
+        // The data was fitted to the size without padding, so the additional byte is only fill.
+        frames.back().padding = i % 3 != 0 ? 1 : 0;
+    }
+    return frames;
+}
+
+// Decodes the frames as one stream and compares headers, results and sound with the frames.
+void ExpectMatchesReference(const std::vector<SLayer2Frame>& frames, const char* what)
+{
+    SDecoding d(StreamBytes(frames));
+    ASSERT_EQ(d.decoder.FindStreamHeader(), 1) << what;
+    // One reference serves all the frames, like the decoder, because the synthesis filter carries
+    // history from one frame into the next. A new one per frame would differ at the frame starts.
+    CReferenceLayer2 reference;
+    int worst = 0;
+    int end = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The header held here is that of the frame about to be decoded, and the stream stands
+        // right behind that frame.
+        end += frames[i].FrameBytes();
+        EXPECT_EQ(d.decoder.GetHeader().frameBytes, frames[i].FrameBytes()) << what << " frame " << i;
+        EXPECT_EQ(d.stream.GetPosition(), end) << what << " frame " << i;
+        if (frames[i].mode == 1) {
+            EXPECT_EQ(d.decoder.GetHeader().bound, frames[i].Bound()) << what << " frame " << i;
+        }
+        const int more = d.decoder.DecodeAudioFrame();
+        // The result tells whether another frame follows, so it is 0 for the last frame even
+        // though that frame was decoded.
+        EXPECT_EQ(more, i + 1 < frames.size() ? 1 : 0) << what;
+        // A Layer II frame carries 1152 samples a channel, and the decoder puts out half as many.
+        // The function stops here on a mismatch because the loop below indexes the output by the
+        // reference's length.
+        ASSERT_EQ(d.decoder.GetFramesDecoded(), 576u) << what << " frame " << i;
+        std::vector<int16_t> want;
+        reference.Decode(frames[i], &want);
+        const int16_t* got = d.decoder.GetOutput();
+        for (size_t k = 0; k < want.size(); ++k)
+            worst = std::max(worst, std::abs(got[k] - want[k]));
+    }
+    EXPECT_LE(worst, 1) << what;
 }
 
 TEST(MpegHeaders, FrameSizesSubbandsAndRefusals)
@@ -170,36 +233,10 @@
         // or removed.
         std::mt19937 random(103);
         std::vector<SLayer2Frame> frames;
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 6; ++i)
             frames.push_back(
                 RandomLayer2Frame(random, kind.bitrate, kind.frequency, kind.mode, kind.extension, kind.crc));
-            const std::vector<uint8_t> frame = WriteLayer2Frame(frames.back());
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
-        }
-        SDecoding d(bytes);
-        ASSERT_EQ(d.decoder.FindStreamHeader(), 1) << kind.what;
-        // One reference serves all six frames, like the decoder, because the synthesis filter
-        // carries history from one frame into the next. A new one per frame would differ at the
-        // frame starts.
-        CReferenceLayer2 reference;
-        int worst = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const int more = d.decoder.DecodeAudioFrame();
-            // The result tells whether another frame follows, so it is 0 for the last frame even
-            // though that frame was decoded.
-            EXPECT_EQ(more, i + 1 < frames.size() ? 1 : 0) << kind.what;
-            // A Layer II frame carries 1152 samples a channel, and the decoder puts out half as
-            // many. The test stops here on a mismatch because the loop below indexes the output by
-            // the reference's length.
-            ASSERT_EQ(d.decoder.GetFramesDecoded(), 576u) << kind.what << " frame " << i;
-            std::vector<int16_t> want;
-            reference.Decode(frames[i], &want);
-            const int16_t* got = d.decoder.GetOutput();
-            for (size_t k = 0; k < want.size(); ++k)
-                worst = std::max(worst, std::abs(got[k] - want[k]));
-        }
-        EXPECT_LE(worst, 1) << kind.what;
+        ExpectMatchesReference(frames, kind.what);
     }
 }
 
@@ -209,13 +246,11 @@
     SLayer2Frame first = RandomLayer2Frame(random, 10, 0, 0, 0, true);
     SLayer2Frame broken = RandomLayer2Frame(random, 10, 0, 0, 0, true);
     broken.breakCrc = true;
+    // Padding makes the dropped frame a byte longer than the other two, so the last one is found
+    // only if the dropped frame's own length is used to pass over it.
+    broken.padding = 1;
     SLayer2Frame last = RandomLayer2Frame(random, 10, 0, 0, 0, true);
-    std::vector<uint8_t> bytes;
-    for (const SLayer2Frame* f : {&first, &broken, &last}) {
-        const std::vector<uint8_t> b = WriteLayer2Frame(*f);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
-    SDecoding d(bytes);
+    SDecoding d(StreamBytes({first, broken, last}));
     ASSERT_EQ(d.decoder.FindStreamHeader(), 1);
     EXPECT_EQ(d.decoder.DecodeAudioFrame(), 1);
     EXPECT_EQ(d.decoder.GetFramesDecoded(), 576u);
@@ -225,6 +260,26 @@
     EXPECT_EQ(d.decoder.GetFramesDecoded(), 0u) << "dropped";
     EXPECT_EQ(d.decoder.DecodeAudioFrame(), 0) << "no frame after the last";
     EXPECT_EQ(d.decoder.GetFramesDecoded(), 576u);
+}
+
+// A length or a bound kept from an earlier frame goes unnoticed while all frames are alike; here
+// they change within the stream.
+TEST(MpegDecoding, StreamsWhoseFramesDifferMatchTheReferenceWithinOneStep)
+{
+    struct SKind {
+        const char* what;
+        int bitrate, frequency, mode;
+        bool crc;
+    };
+    const SKind kinds[] = {
+        {"stereo 192, changing padding", 10, 0, 0, false},
+        {"joint stereo 192, changing padding and bound", 10, 0, 1, true},
+        {"joint stereo 128 at 48 kHz, where padding adds nothing", 8, 1, 1, false},
+        {"single channel 160, changing padding", 9, 0, 3, false},
+    };
+    // Eight frames take the joint stereo bound through its four values twice.
+    for (const SKind& kind : kinds)
+        ExpectMatchesReference(VaryingFrames(29, 8, kind.bitrate, kind.frequency, kind.mode, kind.crc), kind.what);
 }
 
 TEST(MpegDecoding, SingleChannelStreamsAreHeardOnBothChannels)
@@ -248,7 +303,8 @@
 {
     std::vector<testsupport::Bytes> seeds = {audiotest::RandomLayer2Stream(1, 3, 10, 0, true),
                                              audiotest::RandomLayer2Stream(2, 3, 8, 1),
-                                             audiotest::RandomLayer2Stream(3, 2, 9, 3)};
+                                             audiotest::RandomLayer2Stream(3, 2, 9, 3),
+                                             StreamBytes(VaryingFrames(4, 3, 10, 0, 1, true))};
     int decoded = 0;
     // Each damaged input is copied into a buffer of its own size, so that a read beyond the data
     // leaves the allocation and a memory checker can notice it.
